When the disk or the user's quota runs out while an upload's body is being written, the page gets no answer from the upload code, because the failure is thrown to the caller. The page should get a distinct "insufficient storage" reply, and the failure should be logged, so that the cause is clear.

After a failed upload, the present code removes the partial file and then treats only `http::error::body_limit` as something to answer. Any other error is thrown as `boost::system::system_error`. The connection code awaits `receive_upload` and assigns its result to the response, so a throw leaves it with no response from here, and the page probably just sees the connection end. That suits a broken socket, where nobody is left to read a reply. It does not suit a full disk, where the peer is still connected and can be told what happened.

I answer this case with 507 and `no space is left for the upload`, next to the existing 413 reply. Catching the exception in the caller would also work, but by then the caller would have to work out that a general system error came from the file and not from the socket. Here the parser is at hand for building the reply, and the partial file has already been removed. The reply also needs `keep_alive(false)`, because part of the body may still be unread; the existing line after the reply covers both cases. I log the failure at error level because a full disk needs attention on the machine itself.

The error check needs care. A bare comparison of `error.value()` could match an unrelated HTTP parser error with the same number, so the check also requires the generic or system category. I accept both categories because which one Beast's file class reports probably depends on the Boost version. `EDQUOT` counts as well as `ENOSPC`, since an exhausted quota means the same to the user.

With `ENOSPC` in the system category, the present lines throw, while the new lines log and return 507. With `ECONNRESET`, both throw. With `http::error::body_limit`, both return 413 with `too large`. A test should pin down these three outcomes and check that the partial file is gone after the 507; a small size-limited file system would provoke the full disk.

@@ -25,6 +25,14 @@
 
 namespace quorvane::desktop::editor {
 namespace {
+
+// True when a write failed because the disk, or the user's quota on it, is full. The category is
+// checked too: an HTTP error may carry the same number.
+bool out_of_space(const boost::system::error_code& error) {
+    const bool from_system = error.category() == boost::system::generic_category() ||
+                             error.category() == boost::system::system_category();
+    return from_system && (error.value() == ENOSPC || error.value() == EDQUOT);
+}
 
 // The stored name for an upload: "name=<wanted>" in the query, made safe.
 fs::path upload_path(const State& state, std::string_view query) {
@@ -81,9 +89,13 @@
     if (error) {
         std::error_code ignored;
         fs::remove(path, ignored);
-        // Only a body over the limit gets a reply here; other errors go to the caller.
-        if (error != http::error::body_limit) throw boost::system::system_error(error);
-        auto response = plain_response(parser.get(), http::status::payload_too_large, "too large");
+        // A body over the limit and a full disk get a reply here; other errors go to the caller.
+        const bool full = out_of_space(error);
+        if (!full && error != http::error::body_limit) throw boost::system::system_error(error);
+        if (full) log::error(log_target, "Failed to store an uploaded file", {{"error", error.message()}});
+        auto response = full ? plain_response(parser.get(), http::status::insufficient_storage,
+                                              "no space is left for the upload")
+                             : plain_response(parser.get(), http::status::payload_too_large, "too large");
         response.keep_alive(false);
         co_return response;
     }
